When a strip joins or leaves its bus's mixer, or changes width while it is signed in, its channels are connected or disconnected one after another with no batch around them. The plug-in graph can therefore recompile several times for one strip, which makes wide strips slow to remap. One pass over a strip's channels should cost a single recompile, with the same resulting connections.

SignInToMixerProxy, SignOutOfMixerProxy and PartialSignInOut each loop over channels and call SignInChannel or SignOutChannel with no change lock held by the loop itself. A graph bound to a host compiles after every change unless its lock is held, and each channel step probably makes more than one change: the mixer input and then the chain's output pin. The cost of one strip therefore grows with its width, and each of those compiles covers the whole graph, including the parts that belong to other strips.

VXOGraphChangeBatch is the right tool, because it holds one level of the lock and nests inside a batch that a caller may already hold. I take the graph from the proxy, since that is where the mixer inputs are. The chain is normally in the same graph by then, though this still has to be checked for a strip that signs in while its chain sits elsewhere. The existing SetOwningGraph call would handle that move afterwards, as it does today.

I could hold one batch over the whole of SignInToMixerProxy, but I keep it to the loop. SetOwningGraph and SetChannelWidth can create and remove plug-in nodes, and a held lock also makes the host defer its DSP frees. Stretching the lock over them could change when DSP memory becomes available to a new instance. Closing the batch before DoUpdateMixerCrossPoints also means that, without an outer batch, the new inputs are compiled before they receive gains, as now. In SignOutOfMixerProxy the batch closes before mTargetMixerProxy is cleared, so the compile still runs while the strip has its proxy.

Take an eight-channel strip signing in with no outer batch. Today the loop calls SignInChannel for channels 0 to 7, and the graph can compile after each of them, so probably at least eight times. With the batch, the same eight calls run in the same order and one compile follows. In PartialSignInOut, going from 2 to 4 widens the chain first and then signs in channels 2 and 3 under one lock. Going from 4 to 2 signs out channels 2 and 3 under one lock and then narrows the chain. Both loops can share one batch there, because for any pair of widths at least one of them has an empty range. With equal widths neither loop runs and only SetChannelWidth is called, as before.

A test should count the graph's change notifications or compiles while a wide strip's channels sign in and out, allowing for separate ones from moving or resizing the chain and from the direct outputs. It should also check that the mixer inputs and connections match the present ones after growing from 2 to 4 and shrinking back, and that the graph is left unlocked. A strip without inserts is worth including, because it takes the same loops with no chain to resize.

@@ -238,7 +238,13 @@
 void VXOAbstractChannelStrip::SignInToMixerProxy() {
   VXOMixerProxy* proxy = mTargetMixerProxy;
   if (proxy == nullptr) return;
-  for (long c = 0; c < mStripWidth; c++) SignInChannel(c);
+  {
+    // One batch for all channels, so the graph recompiles once and not after each connection. It
+    // ends before the chain moves: that can make and remove nodes, and a held lock defers the
+    // host's DSP frees.
+    VXOGraphChangeBatch batch(proxy->QueryOwningGraph());
+    for (long c = 0; c < mStripWidth; c++) SignInChannel(c);
+  }
   // The chain has to be in the proxy's graph before RefreshOutputRouting connects its slots to
   // that graph's outputs.
   if (mInserts != nullptr) mInserts->SetOwningGraph(proxy->QueryOwningGraph());
@@ -249,7 +255,11 @@
 
 void VXOAbstractChannelStrip::SignOutOfMixerProxy() {
   if (mTargetMixerProxy == nullptr) return;
-  for (long c = 0; c < mStripWidth; c++) SignOutChannel(c);
+  {
+    // One recompile for all channels, done while the strip still has its proxy.
+    VXOGraphChangeBatch batch(mTargetMixerProxy->QueryOwningGraph());
+    for (long c = 0; c < mStripWidth; c++) SignOutChannel(c);
+  }
   // Cleared last, because SignOutChannel reads it for every channel. The direct output assignments
   // stay, so a later sign-in can connect them again.
   mTargetMixerProxy = nullptr;
@@ -282,13 +292,16 @@
 // the same two out.
 void VXOAbstractChannelStrip::PartialSignInOut(long newWidth) {
   if (mTargetMixerProxy == nullptr) return;
-  if (newWidth >= mStripWidth) {
-    if (mInserts != nullptr) mInserts->SetChannelWidth(newWidth);
+  const bool narrowing = newWidth < mStripWidth;
+  if (!narrowing && mInserts != nullptr) mInserts->SetChannelWidth(newWidth);
+  {
+    // One recompile for all the channels that come or go; at most one of the loops has any. The
+    // chain is resized outside the batch, so that the DSP it frees is not held back.
+    VXOGraphChangeBatch batch(mTargetMixerProxy->QueryOwningGraph());
     for (long c = mStripWidth; c < newWidth; c++) SignInChannel(c);
-  } else {
     for (long c = newWidth; c < mStripWidth; c++) SignOutChannel(c);
-    if (mInserts != nullptr) mInserts->SetChannelWidth(newWidth);
-  }
+  }
+  if (narrowing && mInserts != nullptr) mInserts->SetChannelWidth(newWidth);
 }
 
 // Frees the outputs that a narrower strip no longer reaches: assigned at 10 and going from 4
